The fault tests for automatic processing check the result code and the trees, but most never check whether a hit was reported as processed. The run's journal is written from that report. If a failed delete, rename or move were reported anyway, the journal would claim work that never happened, and these tests would still pass. They should show that a hit is reported once when it is deleted, renamed or moved, and not at all when processing fails. They should also cover what failures do to the journal itself, and that a move across file systems is reported only when complete.

ProcessOneHit is the helper these tests use to run one hit through automatic processing. It sets the mode, runs the search, expects exactly one hit and returns that hit's result. The caller then compares the result with kResultFailed, kResultMoved or kResultRenamed, and usually compares the tree too. Processing has a third outcome that the helper ignores, which is the call to the processed hook.

That hook matters because the journal is fed from it. ScanOptions documents it as being told of every file that was deleted, renamed or moved, right after. The journal is the record a user relies on to see what was done. An entry for a file that is still in place would be as misleading as a missing entry.

At present only the journal test installs a hook, and it does so for a rename that succeeds while the journal's own write fails. Nothing there covers a hit whose processing fails. Suppose Renameat2 is armed with EIO on the aside name in rename mode. Under the present helper the outcome is kResultFailed with the tree intact, and the test passes whether the hook was called zero times or once.

I want that gap closed in the helper rather than in each test. Separate assertions in every failure test would repeat the same line, and the next fault case someone adds could easily omit it. ProcessOneHit already knows the result, so it can state the rule once: no report for kResultUnprocessed or kResultFailed, and exactly one report for any other result. With the same EIO rename, told_ must be 0. With a successful move it must be 1, and a second report would fail the check as well.

The helper therefore has to own the hook. That conflicts with the journal test, which calls SetProcessedHook directly before calling ProcessOneHit. If the helper simply replaced that hook, the journal would receive nothing and the test's expectation that Missing() is 1 would break. So the helper's hook counts first and then forwards to an optional onProcessed_ callback, and the journal test sets that callback instead. Its armed fault and its assertions do not change.

The counter has to be a fixture member, not a local in the helper. The hook stays installed in run_.options after ProcessOneHit returns, so a reference to a local variable would dangle. A member lives as long as the test, and setting it to zero at the start of each call keeps loops over several faults independent of one another. The std::function member also calls for including the functional header directly.

A count alone does not show when the report comes. For a move across file systems the timing is important, because the work has several steps: the copy is written, it is given its name, and the source is removed. A report made before the last step would put a move in the journal that a kill could still leave unfinished. The copy-failure test already ends with a successful move once the faults are reset, so that is a natural place to look at both trees from inside the callback.

At that moment the move folder should hold x.exe with the full content, and the searched tree should equal the earlier snapshot without tree/x.exe. Comparing the whole snapshot is stronger than asking whether tree/x.exe is absent. The source is removed under a private name, so a file left under that name would escape a check on the ordinary name but shows up in the snapshot. The existing check on the move folder after the search stays.

The journal also deserves a case of its own. ProcessJournal says that its file is made when the first file is processed, and that Missing() counts processed files it lacks because of a journal failure. A hit that was never processed fits neither description. After a delete failing with EROFS, a rename failing with EIO and a move failing with EACCES, the same journal should have an empty Path(), report no failure and have 0 missing files. The journal's folder should still be empty as well.

The case then resets the faults and renames the same hit, expecting kResultRenamed, one entry, no failure and nothing missing. This second half is needed because a journal that was never connected would satisfy all the checks in the first half. The order matters too: the failures leave tree/x.exe in place, so the next search still finds exactly one hit. The successful rename comes last, because the renamed file stays in the searched tree.

I considered inspecting the ProcessedFile passed to the hook, or parsing the text of the journal. Both would tie these tests to details that probably belong to the journal's own tests. The count, the moment of the report and the journal's public counters are enough for what the fault tests need to establish. For the same reason I only check that Path() is not empty after the rename, and do not spell out the file name.

All of this describes behaviour that the headers already promise, so I expect no change in the program itself. The faults in the journal case should use the same calls and the same aside-name match as the existing failure test, so that they hit the same step of the processing. The comment at the top of the tests should also mention the rule about reporting, since it now applies to each run that goes through the helper.

@@ -2,7 +2,8 @@
 // action: a target that appears is never replaced, a copy across file systems that fails
 // or is killed half-way leaves no partial file under the real name and keeps the source,
 // a hit replaced by another file is left alone. Every case ends with result 4 and with the
-// tree as it was, except for what the test itself did to it.
+// tree as it was, except for what the test itself did to it. A hit that failed is never
+// reported as processed: the run's journal is written from those reports.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "faults/FaultTestSupport.h"
@@ -46,12 +48,21 @@
 
 class ProcessFaultTest : public ::testing::Test {
  protected:
-  // One hit, tree/x.exe, processed by mode.
+  // One hit, tree/x.exe, processed by mode. Whatever the result, the hit must have been
+  // reported as processed once when something was done to it, and not at all otherwise.
   ProcessResult ProcessOneHit(int32_t mode) {
+    told_ = 0;
+    run_.options.SetProcessedHook([this](const ProcessedFile& done) {
+      ++told_;
+      if (onProcessed_) onProcessed_(done);
+    });
     run_.SetMode(mode);
     EXPECT_TRUE(run_.Search());
     EXPECT_EQ(run_.Hits().size(), 1u);
-    return run_.Hits().size() == 1 ? run_.Hits()[0].Result() : kResultUnprocessed;
+    const ProcessResult result = run_.Hits().size() == 1 ? run_.Hits()[0].Result() : kResultUnprocessed;
+    const bool untouched = result == kResultUnprocessed || result == kResultFailed;
+    EXPECT_EQ(told_, untouched ? 0 : 1) << "reports of a processed file";
+    return result;
   }
   void UseOtherFileSystem() {
     if (other_.path().empty()) GTEST_SKIP() << "no second file system";
@@ -77,6 +88,9 @@
   platform::faults::Scope faults_;
   const std::string evil_ = Content(300000, 3);  // several copy chunks
   const std::string hitPath_ = dir_.Write("tree/x.exe", evil_);
+  int told_ = 0;  // files reported as processed during the last ProcessOneHit
+  // Passed every such report (the journal of a test that keeps one).
+  std::function<void(const ProcessedFile&)> onProcessed_;
 };
 
 // Somebody takes the target name between the decision and the move: renameat2 refuses.
@@ -162,10 +176,22 @@
     EXPECT_TRUE(fault_test::SnapshotTree(other_.path()).empty());
     ExpectOnly(before);
   }
-  // And with the disk well again the move goes through.
+  // And with the disk well again the move goes through, reported only once the copy is whole
+  // under its name and the source is gone (under its private name too).
   platform::faults::Reset();
+  fault_test::TreeSnapshot copyWhenTold;
+  fault_test::TreeSnapshot treeWhenTold;
+  onProcessed_ = [&](const ProcessedFile&) {
+    copyWhenTold = fault_test::SnapshotTree(other_.path());
+    treeWhenTold = Snapshot();
+  };
   EXPECT_EQ(ProcessOneHit(kModeMove), kResultMoved);
-  EXPECT_EQ(fault_test::SnapshotTree(other_.path()), (fault_test::TreeSnapshot{{"x.exe", FileEntry(evil_)}}));
+  const fault_test::TreeSnapshot moved{{"x.exe", FileEntry(evil_)}};
+  fault_test::TreeSnapshot withoutSource = before;
+  withoutSource.erase("tree/x.exe");
+  EXPECT_EQ(copyWhenTold, moved);
+  EXPECT_EQ(treeWhenTold, withoutSource);
+  EXPECT_EQ(fault_test::SnapshotTree(other_.path()), moved);
 }
 
 // A move killed half-way through the copy leaves the source and, in the move folder, only
@@ -258,13 +284,48 @@
   }
 }
 
+// A journal records what was done: hits that could not be processed neither make it nor
+// count as missing from it, and the first one that is processed is its first entry.
+TEST_F(ProcessFaultTest, FailedProcessingLeavesTheJournalUnmade) {
+  struct Case {
+    int32_t mode;
+    Call call;
+    int error;
+  } cases[] = {
+      {kModeDelete, Call::Unlink, EROFS},
+      {kModeRename, Call::Renameat2, EIO},
+      {kModeMove, Call::Renameat2, EACCES},
+  };
+  run_.AddSignatureFor(evil_);
+  ProcessJournal journal;
+  journal.Start({scratch_.path()}, [] { return LogDateTime{38000.5, 0}; });
+  onProcessed_ = [&journal](const ProcessedFile& done) { journal.Record(done); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    platform::faults::Reset();
+    platform::faults::Arm(c.call, c.error, 0, std::string("tree/") + platform::kAsidePrefix);
+    EXPECT_EQ(ProcessOneHit(c.mode), kResultFailed);
+    EXPECT_TRUE(journal.Path().empty());
+    EXPECT_FALSE(journal.Failed());
+    EXPECT_EQ(journal.Missing(), 0u);
+  }
+  EXPECT_TRUE(fault_test::SnapshotTree(scratch_.path()).empty());
+  platform::faults::Reset();
+  EXPECT_EQ(ProcessOneHit(kModeRename), kResultRenamed);
+  journal.Close();
+  EXPECT_FALSE(journal.Path().empty());
+  EXPECT_FALSE(journal.Failed());
+  EXPECT_EQ(journal.Entries(), 1u);
+  EXPECT_EQ(journal.Missing(), 0u);
+}
+
 // A disk that fills up under the journal does not stop what the user asked for, but the
 // journal says it lacks the file rather than passing for a whole record.
 TEST_F(ProcessFaultTest, JournalThatCannotBeWrittenLeavesProcessingToGoOn) {
   run_.AddSignatureFor(evil_);
   ProcessJournal journal;
   journal.Start({scratch_.path()}, [] { return LogDateTime{38000.5, 0}; });
-  run_.options.SetProcessedHook([&journal](const ProcessedFile& done) { journal.Record(done); });
+  onProcessed_ = [&journal](const ProcessedFile& done) { journal.Record(done); };
   platform::faults::Arm(Call::Write, ENOSPC, 1, ".journal");  // the header goes through
   EXPECT_EQ(ProcessOneHit(kModeRename), kResultRenamed);
   journal.Close();
